The settings file's place follows only from where the program sits and from the general configuration folder, so a user cannot keep separate settings for one run. Let an absolute folder named in the environment variable STENCIL_SETTINGS_DIR decide where stencil.ini is kept, for installed and portable copies alike.

SettingsFileLocation starts by asking IsInstalledCopy. An installed copy goes straight to InstalledCopySettingsFile, and any other copy starts from the path beside the executable. The only thing a user can steer is the general environment: XDG_CONFIG_HOME moves an installed copy's file, but it is shared with other programs, which may move their configuration too if it is exported for a whole session. A portable copy whose file already lies in the program folder stays with that file. Nothing lets someone say that this program alone should use a particular folder.

I want a dedicated variable that is read before the installed-copy check, so that it means the same for both kinds of copy. Putting it into the configuration folder lookup would be weaker, because a portable copy with its own file would probably never get that far. I let the variable name a folder and not a file: the name stays SettingsFileName, as it is everywhere else, and there is no doubt about what a path to an existing directory means. The rule for bad values follows XDG_CONFIG_HOME: a path that is not absolute is ignored, since it would point to a different file in every working directory.

Take an installed copy with XDG_CONFIG_HOME set to /home/user/cfg. Today it gets /home/user/cfg/isomint/stencil.ini, whatever STENCIL_SETTINGS_DIR says. With STENCIL_SETTINGS_DIR set to /data/profile-a it will get /data/profile-a/stencil.ini, with no isomint subfolder, because the user has named the exact folder. With the value profile-a, or with the variable unset or empty, the helper returns an empty string and the present rules decide as before.

Someone could name the installed program folder itself, and I honour that as an explicit choice. The comment above InstalledCopySettingsFile says that this folder is never written, so it has to speak of the default instead. The program settings take their path from this function and the command-line usage text prints it, so both should follow the variable. Whether a missing folder is created on saving still has to be checked in the code that writes the file. Tests should pin down an absolute value for an installed copy and for a portable copy with an existing file, plus a relative and an empty value that change nothing.

@@ -53,7 +53,18 @@
                     QLatin1String(SettingsFileName));
 }
 
-// An installed copy's folder is never written, so without HOME (a service,
+// The settings file in the folder the user names for this program alone, or
+// empty when none is named. A relative path is ignored: it would mean another
+// file in every working directory.
+QString NamedSettingsFile(const QProcessEnvironment& environment)
+{
+    const QString folder = environment.value(QStringLiteral("STENCIL_SETTINGS_DIR"));
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return JoinPath(folder, QLatin1String(SettingsFileName));
+}
+
+// An installed copy's folder is never the default, so without HOME (a service,
 // env -i) the account's home stands in; with none at all there is no file.
 QString InstalledCopySettingsFile(const QProcessEnvironment& environment)
 {
@@ -71,6 +82,10 @@
 
 QString SettingsFileLocation(const QString& programFolder, const QProcessEnvironment& environment)
 {
+    // A folder the user names comes before every rule below.
+    const QString named = NamedSettingsFile(environment);
+    if (!named.isEmpty())
+        return named;
     if (IsInstalledCopy(programFolder))
         return InstalledCopySettingsFile(environment);
     QString beside = JoinPath(programFolder, QLatin1String(SettingsFileName));
